When memory runs out partway through `RegTree::Create` or `RegTree::SetValue`, the tree can be left half changed. `Create` can leave behind ancestor keys that nobody asked for, and replacing an existing value can leave the new type next to the old bytes. Code that catches the allocation failure then holds a tree that matches neither the old state nor the new one. Each of these calls should either complete or leave the tree as it was. Results for calls that succeed, including the `created` flag, name case and value order, must stay the same.

`Create` currently walks the path from the root and inserts each missing component into `keys_` as soon as it reaches it. Every step that inserts a key allocates: a folded prefix string, a joined path and a map node. If any of these allocations throws after the first insertion, the components already inserted stay in the tree.

Take a tree that holds only the root and a call to `Create("Software\\Quorin\\Empty")`. The loop inserts `software`, then `software\quorin`, and then tries to build the third key. If that allocation throws, `keys_` holds three keys including the root, and two of them are empty keys that exist only because of a call that failed. What I want is that `keys_` still holds just the root.

`SetValue` has the same weakness on a smaller scale. When the name already exists, it assigns `value.type` first and then calls `value.data.assign`, which may have to allocate. Suppose a value has type 4, `REG_DWORD`, with four bytes, and the caller replaces it with type 1, `REG_SZ`, and 600 bytes. If `assign` throws, the value already has type 1. Its data at that point is only guaranteed to be some valid vector, and most likely it is still the four old bytes. A reader would then take a number for a string.

The fix for both functions follows the same rule: do the work that can throw on local objects, then apply the result with operations that cannot leave a partial state. For `SetValue` this is simple. I copy the incoming bytes into a local vector, and only then set the type and move the vector in. In the example above, a failed copy leaves the value at type 4 with its four bytes.

For `Create` I considered keeping the insertions as they are and erasing the new keys in a catch block. That works, but the function would have to remember what it inserted, and the tree would be wrong for a while in between. Copying the whole map and swapping it in at the end is also correct, but it costs a copy of every key and value for each new key.

Building the missing keys in a separate `std::map` of the same type is better. `std::map::merge` relinks the nodes into `keys_` without allocating, and it throws only if the comparison throws, which comparing two `std::string` objects does not do. It also keeps pointers to the elements valid, so the `Key*` obtained while building the separate map is still the right one to return after the merge.

To build only the missing part, I need to know where the stored part ends. I look up the whole folded path first, and if it is absent, I drop one component at a time until a stored ancestor turns up. The root is stored under the empty string, so this climb always ends. It also means that every prefix longer than the ancestor found is known to be missing, so `merge` cannot run into a duplicate that it would have to leave behind.

The climb has a useful side effect. A key that already exists is now found with one fold and one lookup, where the present loop folds and looks up every prefix. The settings store calls `Create` with the key path and a flag for whether the key was new, probably each time it writes a value, so the existing key is likely the common case there. The price is that a wholly new path needs a few failed lookups on the way up, which is about the same number as the present walk makes.

The offsets need some care. Folding changes only ASCII letters and keeps the length, so a position in the folded string is also a position in the original path. That lets me fold once and take prefixes from the result. When the nearest ancestor is the root, the first missing component starts at offset 0. Otherwise it starts one past the ancestor's length, because of the backslash. For `Software\Quorin\Empty` with `Software` stored, the ancestor length is 8 and the next component starts at 9.

Case handling has to come out as before. Each new key still takes its parent's stored path through `Join` and appends only the new name as the caller wrote it. With `Software` stored, `Create("SOFTWARE\\Quorin")` still gives a key whose path is `Software\Quorin`. An empty path still returns the root, because the first lookup finds it and the function returns at once.

The `created` flag starts as false and now becomes true only after the merge. For a valid path this agrees with today: the flag is true exactly when the last component is new. After an exception the flag is false, which matches a tree that has not changed. Paths with a trailing or doubled backslash are outside the contract of `Create`, and the callers I know of in the settings file reader and the store check paths with `IsValidPath`, so I do not define a result for them.

In `SetValue` I want to find the existing value first and copy the bytes once, for both the replace and the append case. `FindValue` does the same search but returns a const pointer, so I put the search into a small template that works on const and non-const vectors and let both functions use it. The comparison with an identical value stays ahead of the copy, so setting the same value again still returns false without allocating. With size 0 the data pointer is still not read.

Appending a new value is already safe at its last step. The local `Value` is complete before `push_back`, and its members have moves that do not throw, so a failed reallocation leaves `key.values` as it was. The append also keeps the order in which values were first set. One further benefit of the local copy is that replacing a value with a range of its own bytes becomes well defined, which `assign` does not allow.

A test should replace the global `operator new` with one that throws on the nth allocation and run both calls for increasing n until they succeed. After each failure of `Create("Software\\Quorin\\Empty")` on a fresh tree, `KeyCount()` should be 1 and the flag false, and after success it should be 4 and the flag true. For `SetValue`, type and bytes should both be old after a failure and both be new after success. It still has to be checked whether the store changes a copy of its tree before publishing it. If it does, it was already shielded from part of this, but the guarantee then no longer depends on each caller taking that precaution.

@@ -1,12 +1,14 @@
 /*
  * Holds the registry keys below HKEY_CURRENT_USER in one std::map from folded path to Key, with
- * each key's values kept in a vector. Create walks a path one component at a time, adding any
- * missing ancestor, so every stored key's parents exist. Value names are matched by ASCII case
+ * each key's values kept in a vector. Create adds a missing key together with every missing
+ * ancestor, so every stored key's parents exist. Create and SetValue either finish or, when an
+ * allocation throws, leave the tree as it was. Value names are matched by ASCII case
  * folding, while the stored name and path keep the case of their first use.
  */
 #include "platform/reg_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/reg_types.h"
 
@@ -23,6 +25,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The position of the value called `name`, or end(). A template so that it serves const and
+// non-const vectors alike.
+template <typename Values>
+auto FindByName(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const auto& value) { return EqualsFolded(value.name, name); });
+}
+
+// The length of the part of `path` above its last component: 1 for "A\B", 0 for "A".
+size_t ParentLength(std::string_view path) {
+  const size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? 0 : slash;
 }
 
 // Bytes at or above 0x80 are not control characters, so UTF-8 names pass.
@@ -81,53 +97,64 @@
 
 RegTree::Key& RegTree::Create(std::string_view path, bool* created) {
   if (created) *created = false;
-  Key* key = &keys_.find(std::string())->second;
-  size_t start = 0;
+  // Folding keeps the length, so an offset into `folded` is also one into `path`.
+  const std::string folded = Fold(path);
+  // Climb from the key itself to the nearest stored one; the root ends the climb at the latest.
+  size_t known = path.size();
+  auto nearest = keys_.find(folded);
+  while (nearest == keys_.end()) {
+    known = ParentLength(path.substr(0, known));
+    nearest = keys_.find(folded.substr(0, known));
+  }
+  if (known == path.size()) return nearest->second;
+
+  // The missing keys are built in a map of their own, so a throw in here leaves keys_ untouched.
+  std::map<std::string, Key> added;
+  Key* key = &nearest->second;
+  size_t start = known == 0 ? 0 : known + 1;
   while (start < path.size()) {
     size_t end = path.find('\\', start);
     if (end == std::string_view::npos) end = path.size();
-    // Each step looks up the folded prefix up to this component: for "A\B", first "a", then "a\b".
-    const std::string folded = Fold(path.substr(0, end));
-    auto it = keys_.find(folded);
-    if (it == keys_.end()) {
-      // The parent's stored path keeps its case; only the new name is taken as given.
-      Key fresh;
-      fresh.path = Join(key->path, path.substr(start, end - start));
-      it = keys_.emplace(folded, std::move(fresh)).first;
-      // True only when the last component itself was inserted.
-      if (created) *created = end == path.size();
-    }
-    key = &it->second;
+    // The parent's stored path keeps its case; only the new name is taken as given.
+    Key fresh;
+    fresh.path = Join(key->path, path.substr(start, end - start));
+    key = &added.emplace(folded.substr(0, end), std::move(fresh)).first->second;
     start = end + 1;
   }
+  // merge relinks the map nodes without allocating, so it cannot fail halfway and `key` stays
+  // valid.
+  keys_.merge(added);
+  if (created) *created = true;
   return *key;
 }
 
 const RegTree::Value* RegTree::FindValue(const Key& key, std::string_view name) {
-  for (const Value& value : key.values) {
-    if (EqualsFolded(value.name, name)) return &value;
-  }
-  return nullptr;
+  const auto it = FindByName(key.values, name);
+  return it == key.values.end() ? nullptr : &*it;
 }
 
 bool RegTree::SetValue(Key& key, std::string_view name, uint32_t type, const uint8_t* data,
                        size_t size) {
-  for (Value& value : key.values) {
-    if (!EqualsFolded(value.name, name)) continue;
-    // An identical value leaves the key unchanged. With size 0, data may be null, so it is not
-    // read.
-    if (value.type == type && value.data.size() == size &&
-        (size == 0 || std::equal(data, data + size, value.data.begin()))) {
-      return false;
-    }
-    value.type = type;
-    value.data.assign(data, data + size);
+  const auto it = FindByName(key.values, name);
+  const bool exists = it != key.values.end();
+  // An identical value leaves the key unchanged. With size 0, data may be null, so it is not read.
+  if (exists && it->type == type && it->data.size() == size &&
+      (size == 0 || std::equal(data, data + size, it->data.begin()))) {
+    return false;
+  }
+  // Copying the bytes may throw, so it comes before the key is touched. Replacing the type and
+  // the data of an existing value then cannot fail.
+  std::vector<uint8_t> bytes;
+  if (size) bytes.assign(data, data + size);
+  if (exists) {
+    it->type = type;
+    it->data = std::move(bytes);
     return true;
   }
   Value value;
   value.name = std::string(name);
   value.type = type;
-  if (size) value.data.assign(data, data + size);
+  value.data = std::move(bytes);
   // A new value is appended, keeping first-set order, which is the order Format writes values in.
   key.values.push_back(std::move(value));
   return true;
